The refusal tests for MIDI files leave room for a faulty parser to pass. The only sample with a foreign header is shorter than a MIDI header, truncation is tried at few places, the duration limit is tested only with a piece lasting years, and the on-disk reader is never shown accepting a good file here. Please pin these refusals more tightly: a wrong header tag, an overlong track length, truncation at any byte, lengths on either side of 24 hours, and empty, truncated and oversized files on disk. Truncation failures should say how many bytes were kept.

A refusal test is worth something only when the input has exactly one reason to be refused. The "a wave file" case fails that standard. Its bytes are the RIFF tag, four zeros and the WAVE tag, which makes 12 bytes, while the "header only" case keeps 14 bytes as a complete MIDI header. A parser that checks the size but ignores the header tag still refuses the wave sample, so the case passes for the wrong reason. Writing 'x' over byte 0 of the good file leaves the size and all other fields intact, and then only the tag can cause the refusal.

The track length field deserves the same treatment. "track cut short" removes five bytes from the end, so the stored length exceeds what remains by a small amount. The opposite damage is a complete file whose length field claims too much. The track tag begins right after the 14 byte header and takes four bytes, so byte 18 is the high byte of the big-endian length. Setting it to 0x7F makes the track claim about two billion bytes. The header promises nothing for a file that is cut short, and a track reaching past the end of the data is such a file from the parser's point of view.

Truncation itself is sampled at the empty input, at 14 bytes and at five bytes before the end. Cuts inside the header, the track tag, the length field or most events are not tried, and those are the places where a reader is likely to run past its buffer. I could add more named rows to the table, but each would need another offset tied to the layout. A loop over every size below good.size() is shorter and does not depend on where the fields lie. Its failure message has to state the size kept, because otherwise a failure inside the loop does not tell which prefix is accepted. The loop needs the complete file to parse first, since otherwise it would also pass with a parser that refuses everything.

The duration limit has a similar gap. One delta of 0x0FFFFFFF ticks at one tick per quarter lasts for years, and the accepted counterpart lasts about an hour. A limit mistakenly set to a week would satisfy both checks. With 96 ticks per quarter and the slowest tempo of 16777.215 ms a beat, kMaxLengthMs falls near tick 494385. So 494000 ticks give about 86332752 ms, below the limit of 86400000, and 495000 ticks give about 86507515 ms, above it.

I keep a few hundred ticks of distance on each side instead of testing the exact tick. The precise edge depends on how the parser rounds before it compares, and the header promises only that conversions round to nearest. For the accepted piece I also check that its converted length stays within kMaxLengthMs, which ties the parser's decision to the tempo map it returns.

On disk, the present checks of readMidiFile cover a missing path and the directory "/", and both expect an empty optional. A function that always returns nothing would pass them. Writing steadyMidi(4) into a TempFolder and reading it back should give 4 * 480, or 1920, ticks. After that, an empty file and one missing its last byte are meaningful refusals. TempFolder already writes byte vectors and removes its content afterwards, so no new helper is needed.

The size cap is best checked through readFileBytes, because its declaration promises an empty result for files larger than the program plays, with kMaxMidiFileBytes as the limit. If readMidiFile were used, the trailing zeros might be refused for another reason. I first confirm that the small file yields bytes, then grow it to kMaxMidiFileBytes + 1 with std::filesystem::resize_file. That avoids building a 16 MB vector in the test, and on most file systems the added range probably takes no real space. It calls for including <filesystem> directly.

All these expectations come from the declared contract, so the parser should need no change. The one remaining dependency is the layout of steadyMidi for bytes 0 and 18, which the table's other offsets share.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <ostream>
 
@@ -97,7 +98,12 @@
   const std::vector<CorruptCase> cases{
       {"empty", {}},
       {"a wave file", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      // The wave file is shorter than a MIDI header, so its size alone could refuse it. Here only
+      // the tag is wrong.
+      {"header tag broken", patched(good, 0, 'x')},
       {"header only", cut(good, 14)},
+      // Byte 18 is the high byte of the track length: the track claims far more than there is.
+      {"track length past the end", patched(good, 18, 0x7F)},
       {"track cut short", cut(good, good.size() - 5)},
       {"no tracks", patched(good, 11, 0)},
       {"format 3", patched(good, 9, 3)},
@@ -110,6 +116,16 @@
   }
 }
 
+// The cut may fall inside a tag, a length or an event; no prefix of a good file is a good file.
+TEST(MidiFileTest, RefusesAFileCutShortAtAnyByte) {
+  const auto good = steadyMidi(4);
+  ASSERT_TRUE(parseMidiFile(good).has_value());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(parseMidiFile(cut(good, size)).has_value())
+        << "accepted the first " << size << " of " << good.size() << " bytes";
+  }
+}
+
 // The largest delta time a file can hold is 0x0FFFFFFF ticks.
 TEST(MidiFileTest, RefusesAFileWhoseLengthMakesNoSense) {
   // Eight of these add up to 2147483640, just under 2^31, so nine are needed to pass it.
@@ -118,6 +134,12 @@
   EXPECT_FALSE(parseMidiFile(testing::midiWithDeltas(480, std::vector<std::uint32_t>(9, kHugeDelta))).has_value());
   // One huge delta at the slowest tempo lasts for years.
   EXPECT_FALSE(parseMidiFile(testing::midiWithDeltas(1, {kHugeDelta})).has_value());
+  // At 96 ticks to the slowest beat, the limit of 24 hours lies near tick 494385. 495000 ticks
+  // last some 24.03 hours, 494000 some 23.98.
+  EXPECT_FALSE(parseMidiFile(testing::midiWithDeltas(96, {495000})).has_value());
+  const auto day = parseMidiFile(testing::midiWithDeltas(96, {494000}));
+  ASSERT_TRUE(day.has_value());
+  EXPECT_LE(day->tempo.ticksToMs(day->lengthTicks), kMaxLengthMs);
   // A long but sane piece still reads: an hour at the slowest tempo.
   const auto hour = parseMidiFile(testing::midiWithDeltas(96, {20000}));
   ASSERT_TRUE(hour.has_value());
@@ -155,5 +177,25 @@
   EXPECT_FALSE(readMidiFile("/").has_value());
 }
 
+TEST(MidiFileTest, ReadsAGoodFileFromDiskAndRefusesDamagedOnes) {
+  const testing::TempFolder folder;
+  const auto good = steadyMidi(4);
+  // The good file has to read, or the refusals after it would prove nothing.
+  const auto info = readMidiFile(folder.write("good.mid", good));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->lengthTicks, 4 * 480);
+  EXPECT_FALSE(readMidiFile(folder.write("empty.mid", {})).has_value());
+  EXPECT_FALSE(readMidiFile(folder.write("cut.mid", cut(good, good.size() - 1))).has_value());
+}
+
+TEST(MidiFileTest, AFileOverTheSizeLimitReadsAsNoBytes) {
+  const testing::TempFolder folder;
+  const std::string path = folder.write("large.mid", steadyMidi(4));
+  ASSERT_FALSE(readFileBytes(path).empty());
+  // Growing the file in place spares the test a buffer of that size.
+  std::filesystem::resize_file(path, kMaxMidiFileBytes + 1);
+  EXPECT_TRUE(readFileBytes(path).empty());
+}
+
 }  // namespace
 }  // namespace naipera::media
